The start-up and import benchmarks can present failed work as a measurement. The library-load baseline times an empty list when tv.lib is missing or unreadable, and the start-up runs accept a window whose tree has no groups. A window that never appears is marked as an error, yet the run carries on. The playlist import ignores whether the read succeeded and whether the library was put back beforehand. In these cases the benchmark should stop at once and show an error that says what went wrong, including the reader's own text for a failed import, so that nobody compares meaningless figures.

The figures here are useful only if the timed work really happened, and several loops do not check that. BM_StartUpBaseline_LoadLibrary calls list->Load(file) and drops the result. The import loop connects Finished straight to QEventLoop::quit, so the ok flag and the error text that the signal carries are lost. The two start-up loops do check that the window is exposed, but they look at nothing else and keep going after the error.

The load baseline is the quietest case. ListMag::Load returns false for a file it finds but cannot read, while a missing file counts as a successful load of an empty list. Testing the return value alone would therefore miss a missing tv.lib. I also treat a Count() of 0 as a failure, because a baseline over no records says nothing about loading a library. I do not compare with the exact number of channels. That would tie the baseline to how the library was generated and to whatever else has changed the file by then, and an empty list is the case that silently produces a figure.

The start-up loops have two weaknesses. First, SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to exit it. The present code goes on to PauseTiming and ResumeTiming on a state that is already skipped, which probably trips an assertion in a debug build of that library. Second, a window over an empty library is exposed just as well as one over a full library, only sooner. Checking nodeTV->childCount() closes that gap, since a grouped list gives nodeTV one node for each of its groups.

Both start-up loops need the same show, wait and check, so I put them in one helper, StartedUp, which marks the state as skipped and returns false. Each caller then simply returns. The alternative is to repeat both conditions in each loop, but then the two could drift apart. The child count is a cheap call, so having it inside the timed section should not matter. An early return is safe for the window too, because the unique_ptr destroys it.

For the import I replace the direct connection to quit with a lambda that stores the flag and the text and then quits the loop. The context object remains idle, so the connection ends with the event loop. On an early return the locals go in reverse order: the text and the flag first, then idle, then the reader. No slot can touch a dead variable, because nothing dispatches events in between and idle takes the connection with it before the reader's destructor runs. The check comes right after idle.exec(), before the window's timer starts, so w.TakeImported is never given the result of a failed read.

The step before the import matters as well. The loop removes the library and copies the saved one back, ignoring both results. QFile::copy does not overwrite, so a failed removal shows up as a failed copy, and one check on the copy covers both. The removal may legitimately find no file, so I leave its result alone. The error is raised while timing is paused, which is fine because the benchmark returns without resuming.

Take a playlist that cannot be opened, where Finished arrives with false and some text. Under the present lines the loop quits, TakeImported hands over a TImported with nAdded 0 and a null pLibrary, and the benchmark reports the time of the failed read as an import. Under the new lines it stops with "import failed: " followed by that text. Similarly, with tv.lib missing, Load returns true and Count() is 0; today that yields a very small baseline time, and afterwards it yields "library not loaded".

There is no unit test around a benchmark program, so the useful checks are manual. With tv.lib removed after the installation is made, the load baseline should show its error, and BM_StartUp should show "no groups in the tree". With an unreadable playlist, the import should show the reader's text. A healthy run should pass every new condition and still time the same load, start-up and import work.

@@ -137,7 +137,8 @@
   const std::string file = InstallDir() + "bin/libs/tv.lib";
   for (auto _ : state) {
     auto list = std::make_unique<ListMag>();
-    list->Load(file);
+    // A missing file loads as an empty list, which is no baseline either.
+    if (!list->Load(file) || list->Count() == 0) return state.SkipWithError("library not loaded");
     benchmark::DoNotOptimize(list->Count());
     state.PauseTiming();
     list.reset();
@@ -145,6 +146,22 @@
   }
 }
 BENCHMARK(BM_StartUpBaseline_LoadLibrary)->Unit(benchmark::kMillisecond);
+
+// Shows the window and waits for it; true when it is up with the library's groups in
+// its tree. Otherwise the benchmark is marked as failed and has to return at once: a
+// skipped state takes no more timing calls.
+bool StartedUp(benchmark::State& state, TfrmMain& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    state.SkipWithError("window not shown");
+    return false;
+  }
+  if (w.nodeTV->childCount() == 0) {
+    state.SkipWithError("no groups in the tree");
+    return false;
+  }
+  return true;
+}
 
 // From creating the main window until it is shown; the language file already holds
 // every group name (the first start of all writes them, see BM_FirstStart).
@@ -152,8 +169,7 @@
   InstallDir();
   for (auto _ : state) {
     auto w = std::make_unique<TfrmMain>();
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("window not shown");
+    if (!StartedUp(state, *w)) return;
     benchmark::DoNotOptimize(w->nodeTV->childCount());
     state.PauseTiming();
     w.reset();
@@ -171,8 +187,7 @@
     std::remove(lng.c_str());
     state.ResumeTiming();
     auto w = std::make_unique<TfrmMain>();
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) state.SkipWithError("window not shown");
+    if (!StartedUp(state, *w)) return;
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
@@ -202,13 +217,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(QString::fromStdString(library));
-    QFile::copy(QString::fromStdString(before), QString::fromStdString(library));
+    if (!QFile::copy(QString::fromStdString(before), QString::fromStdString(library)))
+      return state.SkipWithError("cannot put the library back");
     state.ResumeTiming();
     TPlaylistReader reader;
     QEventLoop idle;  // as the dialog's: waiting costs the window nothing
-    QObject::connect(&reader, &TPlaylistReader::Finished, &idle, &QEventLoop::quit);
+    bool ok = false;
+    std::string error;
+    QObject::connect(&reader, &TPlaylistReader::Finished, &idle, [&](bool succeeded, const QString& text) {
+      ok = succeeded;
+      error = text.toStdString();
+      idle.quit();
+    });
     reader.Start(playlist, library);
     idle.exec();
+    if (!ok) return state.SkipWithError(("import failed: " + error).c_str());
     QElapsedTimer window;
     window.start();
     added = w.TakeImported(reader.TakeImported());
